The rows of the classic condition table are typed by hand, and their columns depend on each other, yet most slips go through the build unnoticed. A repeated slot or value-list code quietly hides one of the two rows from its finder. A highest main position that disagrees with the row's field positions, a measured key that belongs to no row, or two conditions on the same panel line are accepted as well. Such contradictions should stop the build and point at the offending row. The present rows and what the finders return must stay as they are.

The table is the single source for the classic conditions, and other code trusts its columns without checking them again. A row carries some twenty values, and many of them are not independent: the kind decides which positions make sense, the positions decide the highest main position, and the dialog goes together with having a value list. The types guarantee none of this, because a wrong number in a `std::int8_t` column is still a valid number.

The clearest weakness is in the two functions that invert the table. Each loop writes `index[...] = i` for row after row, with no look at what the cell already holds. The comment in `make_slot_index` says so itself: if two rows share a slot, the later one silently wins. The comment in `make_code_index` says the same of a repeated code. The hazard is therefore known and documented, but nothing prevents it.

Take two rows at positions 4 and 9 that both carry code 12. Under the present loop, cell 12 first receives 4 and then 9, so a lookup by code 12 always gives the row at position 9, and the row at position 4 can no longer be found by its code. The build succeeds. Under the new rules, `list_is_own` meets position 9, finds the same code at position 4 and returns false. `first_bad_row` then gives 9, which is not -1, and the build stops.

A second example concerns the columns that no index touches. Suppose a `field_difference` row has positions 7 and 5, but its last column says 5 and `hidden` is false. Today that is accepted, and `applies_to(5)` answers true for a condition that reads field 7. With the new rule, `positions_fit_kind` accepts the pair 7 and 5 for a difference, but then compares `max_position` with `position_x`, gets 5 against 7 and refuses the row.

I could have put the duplicate test into the two loops, for instance by throwing when a cell is already filled. That would turn constant evaluation into an error, but it would cover only slots and codes, and the failure would read as a broken index rather than a bad row. It would also mix the job of inverting a column with that of judging it. Separate rules leave the loops as they are and can speak about the columns that are never inverted.

Another route is a unit test that walks the span. The existing test already checks that a row's code leads back to that row. However, a test reports the mistake only when someone runs it, whereas the table is already `constexpr` and the indexes are built during compilation. A `static_assert` uses what is there, costs nothing at run time and cannot be skipped.

Each rule takes a position and answers yes or no for one row, while `first_bad_row` walks the table. I return the position instead of the slot number, because the slot may be the very thing that is wrong. A row with slot 0 would be confused with a "nothing found" value of 0, whereas -1 can never be a position. Compilers commonly show both sides of a failed comparison, so the number usually leads straight to the row.

For slots, strict ascent is better than mere uniqueness. The header already promises ascending order, and comparing with the previous row needs no inner loop. Together with the limits 1 and 133 and the exclusion of 36, ascent leaves exactly one possible arrangement for 132 rows. It also catches a table with too few rows: the array is then filled up with zero-initialised rows, and their slot 0 fails the test. The price is that rows can no longer be reordered freely, so the comment that allows reordering has to change.

The value-list rule separates the two band kinds from the rest. A band row must have code -1, no key and no dialog. Any other row needs all three, and its code must stay below the custom lists at 500 and outside the blue filter's 45 to 49. A classic condition placed on code 45 would otherwise share its list with the blue filter, and the lookup by code would claim that list for the classic condition.

The measured key deserves a real lookup rather than a test for emptiness. The last row, slot 133, measures `z_wh`. If that were mistyped as `z_wx`, the present code would compile and pass the wrong key on. The new rule searches the table for a row with that key and also requires both rows to have the same `max_position`, so an amplitude of field 3 cannot point at field 4. I test for an empty key first, because an empty measured key would otherwise match the empty key of a band row.

The last rule is about the panel. The panel groups rows by `tab` and `inner_tab`, and control names are built from `stem`, so a repeated stem or a repeated line within a tab probably gives controls that collide. I compare the row number before the two tab texts, since most pairs already differ there. Hidden rows take part as well, because they keep a line number of their own.

The pairwise comparisons need some care with the limits on constant evaluation. For 132 rows there are 8646 pairs, and comparing texts character by character takes many steps. Some compilers allow about a million steps per evaluation by default. I therefore keep the code and key comparison apart from the stem and panel comparison, so that each `static_assert` has its own budget and should stay well inside it.

The rules do not prove that a row is right. A misspelt `value_function` still passes, and so does a measured key that names another existing row with the same highest position. I leave the choosable bounds alone too, because they depend on the kind's K and N, and I have no stated rule for which combinations must hold. What I do check follows from the column meanings in the header, and the existing rows already satisfy it.

At run time nothing changes: the rows keep their values and order, and both finders read the same cells as before. The existing tests should pass untouched, and the one that goes from code back to row remains useful, since it covers the finder itself and not only the table. A failed `static_assert` cannot be pinned down by an ordinary test, so I would check each rule once by hand, by spoiling one row and confirming that the reported position is that row's.

@@ -3,9 +3,9 @@
  * number or by value-list code. Two index arrays are worked out from the table during compilation,
  * so a lookup is a range check and two array reads instead of a search. Both finders and the
  * whole-table span hand out the same static rows, so a result stays valid for the life of the
- * program. The order of definitions matters: first the table, then the functions that invert it,
- * then the constants built by calling them. Nothing is written at run time, so calls need no
- * set-up and no locking.
+ * program. The order of definitions matters: first the table, then the rules its rows must keep,
+ * then the functions that invert it, then the constants built by calling them. A row that breaks a
+ * rule stops the build. Nothing is written at run time, so calls need no set-up and no locking.
  */
 #include "combine/condition_slots.h"
 
@@ -23,6 +23,8 @@
 // measured key, positions x and y, low bound, high bound ({K, N, constant}),
 // dialog, current-value rule, current-value function, tab, inner tab, row,
 // hidden, highest main position read.
+// Rows stand in ascending slot order. The rules after the table compare the columns with each other
+// and the rows among themselves.
 constexpr std::array<condition_slot, classic_condition_count> slot_table{{
     {1, "大数个数", "dsgs", 0, "z_dsgs", k::indicator, "zb_big_count", "", 0, 0, {0, 0, 0}, {1, 0, 0}, d::range, c::none, "", "常规2", "", 1, false, 0},
     {2, "奇数个数", "jsgs", 1, "z_jsgs", k::indicator, "zb_odd_count", "", 0, 0, {0, 0, 0}, {1, 0, 0}, d::range, c::none, "", "常规2", "", 2, false, 0},
@@ -158,6 +160,93 @@
     {133, "尾和遗漏", "whyl", 135, "z_whyl", k::omission, "gs_omission", "z_wh", 0, 0, {0, 0, 0}, {0, 0, 200}, d::plus, c::indicator_at_last_draw, "gs_omission", "遗漏系列", "遗漏系列二", 5, false, 0},
 }};
 
+// The rules a row has to keep. Each takes a row's position, and the static_assert after it applies
+// the rule to the whole table, so a typing slip stops the build instead of reaching a caller.
+constexpr int no_bad_row = -1;
+constexpr int last_main_position = 7;
+
+// Gives a position, counted from 0 as in the indexes below, rather than a plain yes or no: compilers
+// commonly print both sides of a failed comparison, and the number then leads to the row.
+template <class Rule>
+constexpr int first_bad_row(Rule rule) {
+  for (std::size_t i = 0; i < slot_table.size(); ++i)
+    if (!rule(i)) return static_cast<int>(i);
+  return no_bad_row;
+}
+
+// Slots ascend without repeats and leave out 36. A table with too few rows fails as well, since the
+// rows missing at its end are zero-initialised and so carry slot 0.
+constexpr bool slot_in_order(std::size_t i) {
+  const int lowest = i == 0 ? classic_slot_first : slot_table[i - 1].slot + 1;
+  const int slot = slot_table[i].slot;
+  return slot >= lowest && slot <= classic_slot_last && slot != unused_classic_slot;
+}
+static_assert(first_bad_row(slot_in_order) == no_bad_row, "slots must ascend within 1 .. 133, without 36");
+
+// The two band kinds have neither value list nor key nor dialog. Any other row has all three, and
+// its list is not one of those kept for the blue filter or the custom indicators.
+constexpr bool list_fits_kind(std::size_t i) {
+  const condition_slot& s = slot_table[i];
+  if (s.kind == k::standard_deviation || s.kind == k::coefficient_of_variation)
+    return s.code == -1 && s.key.empty() && s.dialog == d::none;
+  const bool blue = s.code >= blue_value_list_first && s.code <= blue_value_list_last;
+  return s.code >= 0 && s.code < custom_value_list_base && !blue && !s.key.empty() && s.dialog != d::none;
+}
+static_assert(first_bad_row(list_fits_kind) == no_bad_row, "code, key and dialog must fit the value kind");
+
+constexpr bool measures_key(const condition_slot& s) { return s.kind == k::amplitude || s.kind == k::omission; }
+
+// Where two fields are read, x is the higher one, so x is always the highest position of the row.
+constexpr bool positions_fit_kind(std::size_t i) {
+  const condition_slot& s = slot_table[i];
+  const int x = s.position_x;
+  const int y = s.position_y;
+  bool fits = x == 0 && y == 0;
+  if (s.kind == k::main_field) fits = x >= 1 && y == 0;
+  if (measures_key(s)) fits = x >= 0 && y == 0;
+  if (s.kind == k::field_difference || s.kind == k::field_sum) fits = y >= 1 && x > y;
+  return fits && x <= last_main_position && s.max_position == x && s.hidden == (x == last_main_position);
+}
+static_assert(first_bad_row(positions_fit_kind) == no_bad_row, "positions, hidden and highest position disagree");
+
+// A measured key must be the key of a row that reads the same highest position. The test for an
+// empty key comes first, because an empty text would match the key of a band row.
+constexpr bool functions_fit_kind(std::size_t i) {
+  const condition_slot& s = slot_table[i];
+  const bool difference = s.kind == k::field_difference;
+  const bool sum = s.kind == k::field_sum;
+  if (s.value_function.empty() != (difference || sum || s.kind == k::main_field)) return false;
+  if (s.current_function.empty() == (s.current == c::indicator_at_last_draw)) return false;
+  if ((s.current == c::latest_difference) != difference || (s.current == c::latest_sum) != sum) return false;
+  if (s.measured_key.empty() == measures_key(s)) return false;
+  if (!measures_key(s)) return true;
+  for (const condition_slot& m : slot_table)
+    if (m.key == s.measured_key) return m.max_position == s.max_position;
+  return false;
+}
+static_assert(first_bad_row(functions_fit_kind) == no_bad_row, "functions or measured key do not fit the kind");
+
+// The two rules on repeats stay apart to keep each constant evaluation short.
+constexpr bool list_is_own(std::size_t i) {
+  const condition_slot& s = slot_table[i];
+  if (!s.has_value_list()) return true;
+  for (std::size_t j = 0; j < i; ++j)
+    if (slot_table[j].code == s.code || slot_table[j].key == s.key) return false;
+  return true;
+}
+static_assert(first_bad_row(list_is_own) == no_bad_row, "code or key repeats that of an earlier row");
+
+constexpr bool controls_are_own(std::size_t i) {
+  const condition_slot& s = slot_table[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    const condition_slot& e = slot_table[j];
+    if (e.stem == s.stem) return false;
+    if (e.row == s.row && e.tab == s.tab && e.inner_tab == s.inner_tab) return false;
+  }
+  return s.row >= 1;
+}
+static_assert(first_bad_row(controls_are_own) == no_bad_row, "stem or panel line repeats that of an earlier row");
+
 // Inverts the slot column: the result is read with a slot number and gives that slot's position in
 // slot_table. It is needed because position and slot number do not stay in step. Slot 35 sits at
 // position 34, but there is no row for slot 36, so slot 37 sits at position 35 and each later slot
@@ -171,11 +260,9 @@
   // initialisation is itself a valid position, that of slot 1. Without this pass a lookup of the
   // unused slot 36 would return the row of 大数个数 instead of nothing.
   for (auto& i : index) i = -1;
-  // Each row enters its own position under its slot number, so rows may be added or reordered
-  // without touching this code. If two rows carried the same slot, the later would silently win
-  // and the earlier could be reached only through the span or by its code. A slot outside the
-  // array makes the constant evaluation of slot_index invalid, so such a typing error stops the
-  // build rather than corrupting memory.
+  // Each row enters its own position under its slot number, so a row may be changed without
+  // touching this code. No two rows meet in one cell and no subscript leaves the array, because
+  // slot_in_order refuses a repeated slot and one outside 1 .. 133.
   for (std::size_t i = 0; i < slot_table.size(); ++i) index[static_cast<std::size_t>(slot_table[i].slot)] = static_cast<std::int16_t>(i);
   // For the present table cells 1 .. 35 hold 0 .. 34, cells 37 .. 133 hold 35 .. 131, and cells 0
   // and 36 keep −1.
@@ -197,8 +284,8 @@
   // Rows with a negative code are passed over: 标准差 and 离散系数 (slots 34 and 35) carry −1 because
   // their bounds are typed as texts and they have no value list. The test must come before the
   // cast, as −1 turned into an unsigned subscript would be a huge number and the index could not
-  // be evaluated at compile time. Codes have to be unique among the other rows; with a repeated
-  // code the later row would replace the earlier one in this index.
+  // be evaluated at compile time. Among the other rows list_is_own refuses a repeated code, so no
+  // row replaces an earlier one in this index.
   for (std::size_t i = 0; i < slot_table.size(); ++i)
     if (slot_table[i].code >= 0) index[static_cast<std::size_t>(slot_table[i].code)] = static_cast<std::int16_t>(i);
   // With the present rows, codes 0 .. 43 and 51 .. 136 are filled, which makes 130 cells for 132
@@ -218,7 +305,8 @@
 
 }  // namespace
 
-// The view runs in slot order and includes the rows flagged as hidden, such as 差值7_6. A caller
+// The view runs in slot order, which slot_in_order enforces, and includes the rows flagged as
+// hidden, such as 差值7_6. A caller
 // that lays out controls has to use the tab and row columns, because slot order is not display
 // order: in 常规3 slot 14 has row 2 and slot 15 has row 1. The view must not be subscripted by slot
 // number; a single slot is found through find_condition_slot. The caller owns nothing and cannot
